The scale tests check in several places that a magnified picture shows the right 1x pixels, and each place has its own nested loops and coordinate arithmetic. The text box of the first test is also written out a second time as scaled numbers. Please state the comparison once and let the 1x text box be the source of its scaled counterpart, so that the rule cannot drift between tests. The checks must stay as strict as they are now. A mismatch should be reported once per comparison, with the number of wrong pixels, the position of the first and both its values.

The same rule is written three times here. In the form test, a double loop divides x and y by `scale`, skips the text box and counts mismatches in `differing`. In the magnification test, one double loop compares `big` with `small` at `x / 3, y / 3`, and a second compares `back` with `small` at the same coordinates. That second loop is the same rule at scale 1, because dividing by 1 changes nothing.

The three versions also fail differently. The form test reports only a count, so a failure says nothing about where the picture is wrong. The `big` loop stops at the first mismatch and prints its position and both values, but not how many pixels are wrong. The `back` loop prints values without a position, and can report up to 20 separate failures for a 5 by 4 picture. Whoever reads a failure therefore gets a different part of the answer from each place.

I want one helper, `IsMagnified`, that takes the scaled surface, the 1x surface, the scale and an optional excepted area in 1x coordinates. It returns a `::testing::AssertionResult`, which gtest already provides and which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. Returning a plain count would also remove the loops, but the magnification test would then lose the position and the values it prints today. With the assertion result, each comparison gives the count, the first wrong position and the two values there.

The helper takes its bounds from the scaled surface, as the form test already does. For `big`, created as 15 by 12, that covers the same pixels as the literal bounds, and for `back`, created as 5 by 4, it does so too. The default excepted area is an empty `TRect`, whose `Right` and `Bottom` are 0. No coordinate from 0 upwards is less than 0, so nothing is skipped unless a test asks for it. The bounds of the excepted area stay half open, with left and top included and right and bottom excluded, exactly as in the present `inText` condition.

The second repetition is the text box. `textBox` is `Rect(60, 5, 120, 45)`, and the `InkBox` call on the scaled shot spells the same four numbers again, each times `scale`. If someone moves the label and updates only `textBox`, the test searches for ink in the wrong part of the scaled shot. A small `AtScale` that multiplies the four sides keeps the two areas tied together. At scale 2 both forms give `Rect(120, 10, 240, 90)`.

Two pixels show that the form test keeps its meaning. At scale 2, pixel (119, 9) maps to (59, 4), which lies outside the text box, so it is compared both now and afterwards. Pixel (120, 10) maps to (60, 5), the first point inside the box, so it is skipped both now and afterwards. In the magnification test, pixel (14, 11) of `big` at scale 3 is compared with (4, 3) of `small`, which is written as 4 * 40 + 3 * 7000, that is 21160. If only that pixel were wrong, the present loop would stop there and print the position 14,11. The helper prints the same position and both values, and adds that one pixel differs.

The strictness of each check has to survive as well. The comparison of `big` is an `ASSERT_EQ` today, so a bad magnification ends the test before `Reduce` runs on it. I keep that with `ASSERT_TRUE`. The other two are expectations and stay expectations, so the later checks in those tests still run after a failure. A comparison passes only when no pixel differs, which is the condition the loops impose now.

I leave the loop over the squares of the text alone. It asks whether a square has one colour within a single shot, which is a different question from whether two pictures correspond. Folding it into the same helper would make the helper harder to read for no shared logic. No new test is needed, since the existing cases exercise the helper with an excepted area at scales 2 and 3, and without one at scales 3 and 1.

@@ -27,6 +27,29 @@
 }
 
 Uint32 At(SDL_Surface* s, int x, int y) { return test::PixelOf(s, x, y); }
+
+// An area given in 1x coordinates, in the pixels of a window at the scale.
+TRect AtScale(const TRect& r, int scale) {
+  return Rect(r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale);
+}
+
+// Whether every pixel of the scaled picture is the 1x pixel it stands for, outside the
+// excepted area (in 1x coordinates). A failure counts the wrong pixels and shows the first.
+::testing::AssertionResult IsMagnified(SDL_Surface* scaled, SDL_Surface* one, int scale, const TRect& except = {}) {
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < scaled->h; ++y)
+    for (int x = 0; x < scaled->w; ++x) {
+      const int ox = x / scale, oy = y / scale;
+      const bool excepted = ox >= except.Left && ox < except.Right && oy >= except.Top && oy < except.Bottom;
+      if (excepted || At(scaled, x, y) == At(one, ox, oy)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.X << "," << first.Y << ": "
+         << At(scaled, first.X, first.Y) << " instead of " << At(one, first.X / scale, first.Y / scale);
+}
 
 class ScaleTest : public test::HeadlessTest {};
 
@@ -52,19 +75,11 @@
     app->SetScale(scale);
     const Surface scaled = TakeShot(form);
     ASSERT_EQ(scaled->w, 120 * scale);
-    // Outside the text's box every pixel is the 1x pixel it stands for.
-    int differing = 0;
-    for (int y = 0; y < scaled->h; ++y)
-      for (int x = 0; x < scaled->w; ++x) {
-        const int ox = x / scale, oy = y / scale;
-        const bool inText = ox >= textBox.Left && ox < textBox.Right && oy >= textBox.Top && oy < textBox.Bottom;
-        if (!inText && At(scaled.get(), x, y) != At(one.get(), ox, oy)) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(IsMagnified(scaled.get(), one.get(), scale, textBox)) << "outside the text's box";
     // The text is set at the scaled size, not magnified: as large, and sharper than squares.
     const Uint32 white = At(one.get(), 61, 6);
     const TRect small = InkBox(one.get(), textBox, white);
-    const TRect big = InkBox(scaled.get(), Rect(60 * scale, 5 * scale, 120 * scale, 45 * scale), white);
+    const TRect big = InkBox(scaled.get(), AtScale(textBox, scale), white);
     EXPECT_NEAR(big.Width(), small.Width() * scale, scale + 1);
     EXPECT_NEAR(big.Height(), small.Height() * scale, scale + 1);
     int blocky = 0, squares = 0;
@@ -172,11 +187,9 @@
         static_cast<Uint32>(x * 40 + y * 7000);
   const Surface big = NewSurface(15, 12), back = NewSurface(5, 4);
   Magnify(small.get(), Rect(0, 0, 5, 4), big.get(), 0, 0, 3);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(At(big.get(), x, y), At(small.get(), x / 3, y / 3)) << x << "," << y;
+  ASSERT_TRUE(IsMagnified(big.get(), small.get(), 3));
   Reduce(big.get(), back.get(), 3);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(back.get(), x, y), At(small.get(), x, y));
+  EXPECT_TRUE(IsMagnified(back.get(), small.get(), 1));
   // Clipped where the target ends.
   const Surface corner = NewSurface(4, 4);
   Magnify(small.get(), Rect(3, 2, 5, 4), corner.get(), 1, 1, 2);
